When an attribute set is read, each reader of an object value mixes taking bytes from the stream with making the object. The rule that a value may be refused only after its bytes are consumed therefore rests on statement order and comments. How a host factory's refusal is treated is also written out twice, and the object kinds are bare numbers. Please restructure the reading of object values so that all bytes of one are taken before anything is made of them, and the factory rule stands once. Results for callers must stay exactly as they are.

The set format has no way to step back, so reading an object value has two separate duties. It has to take exactly the bytes that the writer put down for it, and it has to turn those bytes into an object, which may fail. Today `readObject`, `readPath` and `readRational` do both at once. Each of them reads a little, decides a little, and has to order its own statements so that no refusal comes before the last byte is taken.

The present lines do this correctly, but only by care. `readPath` carries a comment saying that the text is read whatever the kind, so that a refused path leaves the rest of the set in step. `readRational` carries a second comment to the same effect about its two numbers. If someone moved the check `kind < 0 || kind > 1` above `readText`, the code would still compile and would still work for every valid path. It would then lose its place in the stream at the first refused one.

I want the structure to carry that rule instead of the comments. `readObject` becomes a short function with two steps. First `readObjectBody` takes the whole body into a plain `ObjectBody`, and then `makeObject` turns that body into a value. The makers receive the body and never touch the streamer, so whatever they answer, the stream already stands at the next entry. For an object's body, `kTruncated` then comes from one line in `readObject`, and `kUnreadable` comes only from the makers.

A lighter alternative is to leave the three functions alone and strengthen the comments, but that keeps the weakness for the next object kind that somebody adds. A heavier alternative is to send integers, floats and texts through the same two steps. I decide against that, because an integer or a float cannot be refused once it is read, so a separate body would only add code. Objects are where a refusal has several causes, and so the split belongs there.

The split means that the kind is examined twice, once to choose the layout and once to choose the maker. With the bare cases 1 to 4 of today, two switches over the same numbers would be easy to confuse. I therefore name them in a scoped enum, `SentObject`, with `int8` as its underlying type. The byte from the stream can be cast to it even when it holds a number without a name, and such a number falls to `default` in both switches. The comment that the numbers must match `ObjectKind` in `attributesetwriter.cpp` moves to the enum, since that is where the numbers now stand.

Kind 1 needs the most care, because its bytes are not read through the streamer. A `MemoryStream` reads them from the raw stream itself, starting where the streamer stopped. That reading belongs to the first step, so the body must be able to hold the memory stream. I hold it in an `FVariant` that owns the reference. The variant adopts the new stream before `read` is called, so a failed read simply lets the body go out of scope, and the destructor of `FVariant` releases the stream. The manual `memory->release()` in the failure branch is then no longer needed.

When the read succeeds, `makeObject` moves that variant into the result. The move assignment of `FVariant` hands over the type word with its owner flag and the pointer, and it leaves the source empty. Exactly one reference therefore exists before and after, and nothing is copied. A plain copy assignment would also give a correct result, but it would add a reference and then drop one for no purpose. `std::move` needs `<utility>`, which I include directly rather than rely on the variant's header to bring it in.

The second duplication is the factory. `readPath` and `readRational` each declare a `void*`, call `createInstance`, test both the result and the pointer, and cast. The path version explains that a refusal is final and that the local class serves only when there is no factory, while the rational version follows the same rule without saying so. A small member template, `createByFactory`, takes the interface type, uses its `iid`, and answers a typed pointer or null. The rule is then stated once, next to the call it governs.

The two makers use it a little differently. `makePath` keeps its two branches, because a path from the factory is filled through `setFullText`, while `FNPath` is built by `fromNativePath` and handed over through `asInterface`. Forcing these into one branch would mean changing how one of them parses its text. For the fraction both sources are an `IRational` filled by the same `set` call, so one conditional expression chooses between `createByFactory` and `new CmRational`, and a single null check covers the refusal.

Take a path whose kind byte is 5 and whose text is "x". Under the present lines `readInt8` gives 5, `readText` takes the text, and then the range check answers `kUnreadable`. Under the new lines `readObjectBody` takes the 5 and the "x" and answers true, and `makePath` answers `kUnreadable` from the same check. The result and the stream position are the same. The difference is that `makePath` could not leave "x" unread even if its checks were reordered.

Take next a fraction with numerator 3 and denominator 4. Without a factory, both versions make a `CmRational`, set it to 3 and 4, and answer `kOk`. With a factory that refuses, both consume the two `int64` values and answer `kUnreadable`. If the stream ends after the 3, the present code answers `kTruncated` from `readRational`. The new code answers it from `readObject`, because `readObjectBody` returns false and no maker runs.

The kinds without a body need attention, since they now pass through the reading step as well. For kind 4 and for an unknown number such as 9, `readObjectBody` takes nothing and answers true. `makeObject` then answers `kSkip` for 4 and `kUnsupported` for 9, as `readObject` does today. It matters that an unknown kind is not reported as truncated, because its display text still has to be read as a second value.

Callers should notice nothing. The list serializers pass their own object factory down, and some tests read with a null one, so both sources of objects stay in use. The public functions keep their signatures, and the documented contract that values which arrive whole but cannot be made are left out still holds. The cost is one small `ObjectBody` on the stack per object value, with an empty string and an empty variant when they are not used, which I consider negligible next to creating the object.

Tests should pin down the stream position rather than the new functions. The most useful case is a set whose first entry is refused and whose second is a plain integer, checking that the integer arrives. That is worth doing for a path kind of 5 and, with a small fake factory that refuses everything, for a valid path and a fraction. A streamed object whose bytes end early should make the whole read fail, and a leak checker on that case would confirm that the body releases its memory stream.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Quelmarsh::MediaIO
 {
@@ -64,6 +65,27 @@
     kSkip,        // an object that did not travel
     kUnreadable,  // bytes read in full that could not be made into a value
     kTruncated,   // bytes missing or not countable: the rest of the set is out of reach
+};
+
+// How an object was sent. The numbers must stay equal to those of ObjectKind in
+// attributesetwriter.cpp; after any other number a display text follows.
+enum class SentObject : int8
+{
+    kStreamed = 1,
+    kPath = 2,
+    kRational = 3,
+    kAbsent = 4,
+};
+
+// The bytes of one object value, taken in full before an object is made of them. The kind decides
+// which members are filled.
+struct ObjectBody
+{
+    FVariant streamed; // owns the memory stream with the object's own form
+    int8 pathKind = 0;
+    std::string pathText;
+    int64 numerator = 0;
+    int64 denominator = 0;
 };
 
 // Serves a single call. It counts no references to stream, records or factory, so they must
@@ -174,43 +196,71 @@
         return copy;
     }
 
-    // The kind numbers must stay equal to those of ObjectKind in attributesetwriter.cpp.
+    // The bytes are all taken before anything is made, so makeObject may refuse at any point and
+    // the stream is still in step.
     ValueRead readObject(int8 kind, FVariant& value)
     {
+        const auto sent = static_cast<SentObject>(kind);
+        ObjectBody body;
+        if (!readObjectBody(sent, body)) return ValueRead::kTruncated;
+        return makeObject(sent, body, value);
+    }
+
+    // False when the body is cut short. A kind without a body takes nothing and succeeds.
+    bool readObjectBody(SentObject kind, ObjectBody& body)
+    {
         switch (kind)
         {
-        case 1:
+        case SentObject::kStreamed:
         {
             // The object is not rebuilt; its streamed form is held in a memory stream that becomes
             // the value. That reads from the raw stream, so it has to begin exactly where the
             // streamer stopped.
             auto* memory = new MediumSerializer::MemoryStream;
-            if (memory->read(stream) != kResultOk)
-            {
-                memory->release();
-                return ValueRead::kTruncated;
-            }
-            value.setObject(static_cast<QmMedia::IStreamable*>(memory), true);
-            return ValueRead::kOk;
-        }
-        case 2:
-            return readPath(value);
-        case 3:
-            return readRational(value);
-        case 4:
+            body.streamed.setObject(static_cast<QmMedia::IStreamable*>(memory), true);
+            return memory->read(stream) == kResultOk;
+        }
+        case SentObject::kPath:
+            return streamer.readInt8(body.pathKind) && readText(streamer, body.pathText);
+        case SentObject::kRational:
+            return streamer.readInt64(body.numerator) && streamer.readInt64(body.denominator);
+        default:
+            return true;
+        }
+    }
+
+    ValueRead makeObject(SentObject kind, ObjectBody& body, FVariant& value)
+    {
+        switch (kind)
+        {
+        case SentObject::kStreamed:
+            value = std::move(body.streamed);
+            return ValueRead::kOk;
+        case SentObject::kPath:
+            return makePath(body, value);
+        case SentObject::kRational:
+            return makeRational(body, value);
+        case SentObject::kAbsent:
             return ValueRead::kSkip;
         default:
             return ValueRead::kUnsupported;
         }
     }
 
-    ValueRead readPath(FVariant& value)
-    {
-        int8 kind = 0;
-        std::string text;
-        // The text is read whatever the kind, so that a refused path leaves the rest of
-        // the set in step.
-        if (!streamer.readInt8(kind) || !readText(streamer, text)) return ValueRead::kTruncated;
+    // A new object with one reference, or null when the factory refuses. A refusal is final:
+    // FNPath and CmRational are used only when there is no factory.
+    template <class I>
+    I* createByFactory() const
+    {
+        void* made = nullptr;
+        if (factory->createInstance(I::iid, &made) != kResultOk) return nullptr;
+        return static_cast<I*>(made);
+    }
+
+    ValueRead makePath(const ObjectBody& body, FVariant& value)
+    {
+        const int8 kind = body.pathKind;
+        const std::string& text = body.pathText;
         if (kind < 0 || kind > 1) return ValueRead::kUnreadable;
         String wide = QmMedia::wideFromUtf8(text.data(), static_cast<int32>(text.size()));
         // A failed UTF-8 conversion can leave 8-bit text behind, and text16 below needs the wide
@@ -218,11 +268,8 @@
         wide.toWideString(kCP_Utf8);
         if (factory)
         {
-            void* made = nullptr;
-            // A refusal by the factory is final: FNPath is used only when there is no factory.
-            if (factory->createInstance(IPath::iid, &made) != kResultOk || !made)
-                return ValueRead::kUnreadable;
-            auto* path = static_cast<IPath*>(made);
+            auto* path = createByFactory<IPath>();
+            if (!path) return ValueRead::kUnreadable;
             path->setFullText(wide.text16(), kind);
             value.setObject(path, true);
             return ValueRead::kOk;
@@ -233,26 +280,11 @@
         return ValueRead::kOk;
     }
 
-    ValueRead readRational(FVariant& value)
-    {
-        int64 numerator = 0;
-        int64 denominator = 0;
-        // Both numbers are consumed before an object is made, so a refusal below leaves the stream
-        // in step.
-        if (!streamer.readInt64(numerator) || !streamer.readInt64(denominator)) return ValueRead::kTruncated;
-        IRational* rational = nullptr;
-        if (factory)
-        {
-            void* made = nullptr;
-            if (factory->createInstance(IRational::iid, &made) != kResultOk || !made)
-                return ValueRead::kUnreadable;
-            rational = static_cast<IRational*>(made);
-        }
-        else
-        {
-            rational = new CmRational;
-        }
-        rational->set(numerator, denominator);
+    ValueRead makeRational(const ObjectBody& body, FVariant& value)
+    {
+        IRational* rational = factory ? createByFactory<IRational>() : new CmRational;
+        if (!rational) return ValueRead::kUnreadable;
+        rational->set(body.numerator, body.denominator);
         value.setObject(rational, true);
         return ValueRead::kOk;
     }
